The scripted dialog tests follow a message box's text, title, buttons and icon, but not its default button or its check box. A question could reach the dialog service with the wrong button on Enter, or lose the check box state, and these tests would still pass. Please cover the default button from `msgBox` and `Ask` through to the recorded question, and the check box's caption and its state after the answer, including a service that shows no check box. Also pin the first button and the cancelling answer for the four button sets.

The scripted test records a `msgBox` call and checks its kind, text, title, buttons and icon. The `Question` record also has a `defaultButton` and a `checkBox` field, and the checks on `q[0]` look at neither. These two fields decide what Enter does and whether the user sees an extra option, so the checks leave out the part of a question that is easiest to get wrong unnoticed.

The default button matters most for questions whose Yes deletes or overwrites something. The caller then names No, and that choice has to survive until the service receives it. If it were dropped on the way, the text, the icon and the scripted answer would all still look right. A test that compares only those values cannot notice the loss.

There are two steps to pin. When a caller names no button, `msgBox` fills in `firstButton(buttons)`. When a caller names one, that one must arrive unchanged. The existing `msgBox` call in the first test names none and uses `Buttons::YesNo`, so it already exercises the first step. I only need to compare `q[0].defaultButton` with `Answer::Yes` and check that `q[0].checkBox` is empty.

Take that call as an example. Its scripted answer is `Answer::No`, and the default button it should carry is `Answer::Yes`. If the record held `Answer::Ok` instead, which is the field's initial value, the present comparisons on `q[0]` would all still succeed. With the new comparison the test stops there, because `Answer::Ok` is not `Answer::Yes`.

The named default button is best checked through `Ask`, the callable that routines receive when they do not show a message themselves. Constructing `Ask` from `msgBox` joins both pieces, because the optional default passes through `Ask` and then through `msgBox` before the script records it. I ask twice, once without a default and once with `Answer::No`, and expect the records to hold Yes and No. An `Ask` that holds nothing should also test as false.

`Ask` accepts a callable without the default-button parameter as well. A program without a user can supply such a function, for instance one that always gives the cancelling answer. I test this with a lambda that notes the text and returns `cancellingAnswer(buttons)`. A Yes/No question that names Yes as its default must still give No, since the callable decides alone, and an OK/Cancel question must give Cancel. A `ScriptedDialogs` is installed at the same time, and its empty `asked()` list shows that the question does not slip through to the service.

For the check box, the script can already queue a button together with a state. I queue Yes with true and then No with false, and pass the same `bool` to both calls. It starts as false, becomes true after the first call and false after the second. Both directions are needed, because an implementation that ignored the queued state, or one that could only set it, would pass one half.

Both check box questions name `Answer::No` as their default, although the first is answered with Yes. This keeps the default and the answer apart, so a mix-up between them would show. The loop over the recorded questions then checks the kind, the buttons, the default and the caption. The two texts must also appear in `messages()`, since a message with a check box is still a message.

I leave one case out on purpose. A plain `answerMessage(Answer::Yes)` queued for a message with a check box probably leaves the state as it was, since the reply holds the state as an optional. That behaviour still has to be checked in the implementation, so I do not write an expectation for it here.

There is also the service that has no check box of its own. `DialogService` provides a `messageWithCheckBox` that forwards to `message` and promises to leave `checked` alone. I could write a small service class in the test for this, but it would have to implement every pure virtual function only to reach one inherited body. A qualified call, `d.DialogService::messageWithCheckBox`, runs that body directly and still lands in the script's `message`. The starting states true and false must both come back unchanged, and the record must have an empty caption and the default that was passed in.

`firstButton` and `cancellingAnswer` deserve direct checks, because every question without a named default depends on the first, and a box closed without a button depends on the second. The table in `messageBoxButtons_data` already has a row for each of the four button sets and a `closing` column for what `answerOf` gives when nothing was clicked. A second table would repeat those rows, so I add a `first` column and use `closing` for `cancellingAnswer` too.

For the Yes/No/Cancel row, `closing` is Cancel and the new `first` is Yes. The present lines compare only `answerOf` with Cancel. The new lines also require `cancellingAnswer` to give Cancel and `firstButton` to give Yes. For the OK row all three values are `Answer::Ok`, which is the one set where the first button and the cancelling answer coincide. Comparing as `int` follows the way that function already handles the fetched columns.

The description at the top of the file lists what the tests cover, so it should mention the default button and the check box on their way to the recorded question. The slot list needs the four new functions, because QtTest runs only declared slots. I place them right after the recording test, since they extend the same subject.

I do not drive the real Qt box with its check box here. That would mean running a modal dialog and finding its widget from a timer, and it would depend on how the production service builds the box. The service interface and the script can be checked without any window, so these four functions stay quick and do not depend on the platform's focus behaviour. No existing check changes its expectation.

@@ -2,10 +2,11 @@
  * Tests the dialog layer. ScriptedDialogs becomes the service returned by dialogs() for as long as
  * it exists. It answers queued questions in order, records each question with its arguments, and
  * reports unexpected dialogs or left-over answers as failures. Without a failure callback such a
- * failure fails the running test. The Qt side is covered through setUpMessageBox, answerOf,
- * setUpFileDialog and FontColorDialog. The checks include German button texts, the default button,
- * a width that fits the title, plain text, case-insensitive file filters, the overwrite option,
- * and font and colour presets.
+ * failure fails the running test. A message's default button and check box are followed from
+ * msgBox, Ask and messageWithCheckBox to the recorded question. The Qt side is covered through
+ * setUpMessageBox, answerOf, setUpFileDialog and FontColorDialog. The checks include German button
+ * texts, the default button, a width that fits the title, plain text, case-insensitive file
+ * filters, the overwrite option, and font and colour presets.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +35,10 @@
     Q_OBJECT
   private slots:
     void scriptedAnswersInOrderAndRecords();
+    void scriptedCheckBoxAnswersAndRecords();
+    void serviceWithoutCheckBoxKeepsItsState();
+    void askPassesTheDefaultButtonOn();
+    void askTakesCallableWithoutDefaultButton();
     void scriptedFailsOnWrongDialogs_data();
     void scriptedFailsOnWrongDialogs();
     void scriptedDefaultFailureFailsTheTest();
@@ -94,11 +99,91 @@
     QCOMPARE(q[0].title, QStringLiteral("Zelvon - Frage"));
     QCOMPARE(q[0].buttons, Buttons::YesNo);
     QCOMPARE(q[0].icon, Icon::Question);
+    // The call named no default button, so the question carries the first one. It has no check box.
+    QCOMPARE(q[0].defaultButton, Answer::Yes);
+    QVERIFY(q[0].checkBox.isEmpty());
     QCOMPARE(q[1].filter, QStringLiteral("Vereine|*.kol"));
     QCOMPARE(q[1].proposedName, QStringLiteral("x.kol"));
     QCOMPARE(q[4].color, 0x123456L);
     QCOMPARE(q[5].font.name, QStringLiteral("Arial"));
     QCOMPARE(d.messages(), QStringList{QStringLiteral("Löschen?\r\nWirklich")});
+}
+
+// A message with a check box gets both its button and the box's state from the script.
+void TestUiDialogs::scriptedCheckBoxAnswersAndRecords() {
+    ScriptedDialogs d;
+    d.answerMessage(Answer::Yes, true).answerMessage(Answer::No, false);
+    const auto ask = [](const QString& text, bool& checked) {
+        return dialogs().messageWithCheckBox(text, Buttons::YesNo, Icon::Question,
+                                             QStringLiteral("Frage"), Answer::No,
+                                             QStringLiteral("Nicht mehr fragen"), checked);
+    };
+    // The same variable goes through both calls, so the state is once set and once cleared.
+    bool checked = false;
+    QCOMPARE(ask(QStringLiteral("Erste?"), checked), Answer::Yes);
+    QVERIFY(checked);
+    QCOMPARE(ask(QStringLiteral("Zweite?"), checked), Answer::No);
+    QVERIFY(!checked);
+
+    QCOMPARE(d.pending(), 0);
+    QVERIFY(d.failures().isEmpty());
+    QCOMPARE(d.asked().size(), 2);
+    for (const Question& q : d.asked()) {
+        QCOMPARE(q.kind, DialogKind::Message);
+        QCOMPARE(q.buttons, Buttons::YesNo);
+        QCOMPARE(q.defaultButton, Answer::No);
+        QCOMPARE(q.checkBox, QStringLiteral("Nicht mehr fragen"));
+    }
+    QCOMPARE(d.messages(), (QStringList{"Erste?", "Zweite?"}));
+}
+
+// A service that shows no check box asks the plain message and leaves the state as it was.
+void TestUiDialogs::serviceWithoutCheckBoxKeepsItsState() {
+    ScriptedDialogs d;
+    d.answerMessage(Answer::Yes).answerMessage(Answer::Yes);
+    for (const bool before : {true, false}) {
+        bool checked = before;
+        // The qualified call runs the base version, which passes the question on to message.
+        const Answer a = d.DialogService::messageWithCheckBox(
+            QStringLiteral("Löschen?"), Buttons::YesNo, Icon::Question, QStringLiteral("Frage"),
+            Answer::No, QStringLiteral("Nicht mehr fragen"), checked);
+        QCOMPARE(a, Answer::Yes);
+        QCOMPARE(checked, before);
+        QCOMPARE(d.asked().last().defaultButton, Answer::No);
+        QVERIFY(d.asked().last().checkBox.isEmpty());
+    }
+}
+
+// Ask is called as msgBox is: without a default button the first one counts, a named one is kept.
+void TestUiDialogs::askPassesTheDefaultButtonOn() {
+    QVERIFY(!Ask());
+    const Ask ask(msgBox);
+    QVERIFY(bool(ask));
+    ScriptedDialogs d;
+    d.answerMessage(Answer::No).answerMessage(Answer::Yes);
+    const QString text = QStringLiteral("Löschen?");
+    const QString title = QStringLiteral("Frage");
+    QCOMPARE(ask(text, Buttons::YesNo, Icon::Question, title), Answer::No);
+    QCOMPARE(ask(text, Buttons::YesNo, Icon::Question, title, Answer::No), Answer::Yes);
+    QCOMPARE(d.asked().size(), 2);
+    QCOMPARE(d.asked()[0].defaultButton, Answer::Yes);
+    QCOMPARE(d.asked()[1].defaultButton, Answer::No);
+}
+
+// A callable without a default button decides alone, and no dialog is asked.
+void TestUiDialogs::askTakesCallableWithoutDefaultButton() {
+    ScriptedDialogs d;
+    QStringList texts;
+    const Ask ask([&texts](const QString& text, Buttons buttons, Icon, const QString&) {
+        texts << text;
+        return cancellingAnswer(buttons);
+    });
+    const QString title = QStringLiteral("Frage");
+    QCOMPARE(ask(QStringLiteral("A"), Buttons::YesNo, Icon::Question, title, Answer::Yes),
+             Answer::No);
+    QCOMPARE(ask(QStringLiteral("B"), Buttons::OkCancel, Icon::None, title), Answer::Cancel);
+    QCOMPARE(texts, (QStringList{"A", "B"}));
+    QVERIFY(d.asked().isEmpty());
 }
 
 void TestUiDialogs::scriptedFailsOnWrongDialogs_data() {
@@ -169,20 +254,25 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("closing");
-    // closing is what answerOf gives when no button was clicked.
-    QTest::newRow("OK") << int(Buttons::Ok) << QStringList{"OK"} << int(Answer::Ok);
+    QTest::addColumn<int>("first");
+    // closing is what answerOf gives when no button was clicked. first is the button Enter presses
+    // when the question names none.
+    QTest::newRow("OK") << int(Buttons::Ok) << QStringList{"OK"} << int(Answer::Ok)
+                        << int(Answer::Ok);
     QTest::newRow("OK/Abbrechen") << int(Buttons::OkCancel) << QStringList{"OK", "Abbrechen"}
-                                  << int(Answer::Cancel);
-    QTest::newRow("Ja/Nein") << int(Buttons::YesNo) << QStringList{"Ja", "Nein"} << int(Answer::No);
+                                  << int(Answer::Cancel) << int(Answer::Ok);
+    QTest::newRow("Ja/Nein") << int(Buttons::YesNo) << QStringList{"Ja", "Nein"} << int(Answer::No)
+                             << int(Answer::Yes);
     QTest::newRow("Ja/Nein/Abbrechen")
         << int(Buttons::YesNoCancel) << QStringList{"Ja", "Nein", "Abbrechen"}
-        << int(Answer::Cancel);
+        << int(Answer::Cancel) << int(Answer::Yes);
 }
 
 void TestUiDialogs::messageBoxButtons() {
     QFETCH(int, buttons);
     QFETCH(QStringList, texts);
     QFETCH(int, closing);
+    QFETCH(int, first);
     QMessageBox box;
     setUpMessageBox(box, QStringLiteral("Frage"), Buttons(buttons), Icon::Warning,
                     QStringLiteral("Zelvon - Hinweis"));
@@ -195,6 +285,9 @@
     QCOMPARE(box.windowTitle(), QStringLiteral("Zelvon - Hinweis"));
     QCOMPARE(box.icon(), QMessageBox::Warning);
     QCOMPARE(int(answerOf(box, Buttons(buttons))), closing);
+    // The same answers come from the functions that know only the button set.
+    QCOMPARE(int(cancellingAnswer(Buttons(buttons))), closing);
+    QCOMPARE(int(firstButton(Buttons(buttons))), first);
 
     // Clicking each button gives its answer.
     for (QAbstractButton* b : box.buttons()) {
